The picture list is written by hand, and nothing checks it while it is built. A name without its folder, or with the folder given twice, goes in as it stands. So does a name without a .png or .jpg ending, a size or scale of zero or less, a name that is already listed, or a sheet whose frame count does not match its grid. Such slips only show up later, as a missing picture or wrongly cut frames. Building the list should instead stop with an error that names the picture and says what is wrong. Correct entries must come out exactly as they do today.

The picture list is built from hand-written calls, and whatever they pass ends up in the vector. `add` pushes name, width and height without looking at them. `addSheet` computes the sheet size from the grid and stores the frame count beside it. The track tiles bypass both helpers with a `push_back` of their own. The comments already admit the weak points: the frame count is "not checked against the grid", and names "are not checked for duplicates".

The helpers also make one slip easy. `addAll` puts `images/` in front of bare file names, while `add` and `addSheet` expect the folder to be part of the name. Anyone who moves an entry from one form to the other has to remember to change the name as well. Nothing complains if they forget, because both results are ordinary strings.

Take `add(v, "coin.png", {30, 30})`. Today this creates an entry called `coin.png` of 30 x 30 at scale 2, which is a file of 60 x 60 pixels. `findImage` compares whole names, so a lookup of `images/coin.png` does not match that entry and, unless another entry has that name, returns `nullptr`. The cause is then one line in a long list, far away from the place where the null pointer turns up. The opposite slip, a full path given to `addAll`, produces `images/images/coin.png` just as quietly.

The sheet case is harder to spot. Take `addSheet` with 4 columns, 3 rows, frames of 200 x 200 and a frame count of 13. The stored sheet is 800 x 600, which has room for 12 frames, yet `frames` says 13. Frames run from left to right and then from top to bottom, so the thirteenth would start in a fourth row that the picture does not have. Whoever cuts the sheet by `frames` reads outside it or draws nothing.

I want these slips reported where they are made, so the checks belong on the path by which an entry reaches the vector. I introduce `append` as that single path: `add` and `addSheet` both end in it, and `addAll` already goes through `add`. An entry then cannot get in by a route that skips the checks, as long as new code uses these helpers.

For the tiles to take the same path, `add` needs a way to set the scale. I give it a fourth parameter whose default is `ImageAsset{}.scale`, so the value still comes from the struct and is not repeated as a second literal 2. The existing three-argument calls keep their meaning. The tile loop passes `kTileScale` and yields the same name, the same `kTileSize` for both sides and the same scale as before.

The name check has three parts. The name must start with `images/`, the folder must not follow directly a second time, and the name must end in `.png` or `.jpg`. The second part has to look only at what comes straight after the first folder. Tile paths have the form `images/track3/images/track_07.jpg`, so a plain search for two occurrences of `images/` would refuse every tile. Someone who introduces another picture format will have to extend the ending check, which seems a fair price for catching a forgotten extension.

For sheets I compare the frame count with the grid in `addSheet`, because the column and row counts are known only there and are not stored in `ImageAsset`. The count may not exceed columns times rows, and the last row must hold at least one frame. For the 4 x 3 grid this means 9 to 12 frames. A count of 13 is refused, and so is 8, since 8 frames fill two rows and the third would be empty. A partly filled last row stays allowed, because a sheet with an odd number of frames is legitimate. Swapped columns and rows with a matching product still pass, as the numbers alone cannot reveal that.

I considered dropping the frame count and deriving it from the grid. That would remove the mismatch altogether, but it would also rule out a sheet whose last row is only partly filled. Keeping the parameter and checking it preserves that freedom and leaves the calls as they are.

For duplicates, `append` walks the entries already in the vector. This is quadratic in the length of the list, but the list has a few hundred entries and is built once per run, so a set kept beside the vector would be extra state for no real gain. The message gives the sizes of both entries. If `images/cup5.png` is entered once as 80 x 80 and again as 30 x 30, today both stay in the list and `findImage` returns the 80 x 80 one. In future the second call fails with `image list: "images/cup5.png" is listed twice, as 80 x 80 and as 30 x 30`.

A failed check throws `std::logic_error`, since a faulty list is a programming mistake and not something a caller can repair. An `assert` would vanish in release builds, and skipping the entry would bring back the quiet failure I want to be rid of. The asset generator reads the same list during the build, so a slip should normally stop there, before the game is ever started. I still have to check how the generator's `main` deals with exceptions, but even an uncaught one stops it.

The throw happens while the local static in `gameImages` is being initialised. C++ treats that static as not yet initialised afterwards, so the next call runs `buildImages` again and fails the same way. No caller can therefore get hold of a half-built list. `findImage` calls `gameImages`, so it can throw too on a faulty list; its comment can also say now that names are unique and the first match is the only one.

Several comments would become false or incomplete and have to change along with the code: the one on `addSheet` about the unchecked frame count, the one on `buildImages` about duplicates, and the one on `gameImages`, which should mention the exception. The overview at the top should say that entries are checked, because a reader who adds a picture starts there.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad entry directly. What a test can pin down is that `gameImages` does not throw, that its names are unique, and that each sheet's `frames` lies within its grid. It should also look up a tile such as track 3, tile 7 and expect 500 x 500 at scale 2, because the tiles are the entries whose route into the list changes. The present entries probably satisfy all the rules, and the existing asset tests, which walk through `gameImages`, would fail at once if one did not.

@@ -1,13 +1,15 @@
 /*
  * Builds the tables of pictures and sounds and answers lookups in them. buildImages runs once, on
  * the first call of gameImages, and fills the list through add, addAll and addSheet, which differ
- * in how they set scale and frames. findImage searches that same list, so its pointers lead into
- * storage that lasts for the whole run. Track names and tile paths come from small functions of
- * their own.
+ * in how they set scale and frames. Each entry is checked on its way in, and a faulty one ends the
+ * building with an exception that names it. findImage searches that same list, so its pointers
+ * lead into storage that lasts for the whole run. Track names and tile paths come from small
+ * functions of their own.
  */
 #include "shell/assets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace brimble::shell {
 
@@ -30,10 +32,50 @@
 constexpr Size kTabHeading{300, 30};
 constexpr Size kEffect{32, 40};
 
-// Leaves scale at the struct's default of 2, so a 200 x 40 button is a file of 400 x 80 pixels.
-// The name must be the full path under the asset folder.
-void add(std::vector<ImageAsset>& out, std::string name, Size s) {
-    out.push_back({.name = std::move(name), .width = s.w, .height = s.h});
+// The folder that every picture name starts with.
+constexpr std::string_view kImageFolder = "images/";
+
+// Two numbers as "200 x 40", for the messages given to reject.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Ends the building of the list. A faulty entry is a mistake in this file that no caller can
+// repair, so the message is meant for whoever wrote the entry.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("image list: \"" + name + "\" " + problem);
+}
+
+// Catches a bare name given to add or addSheet, a full path given to addAll, and a forgotten
+// extension. Only a second folder right behind the first is wrong: the paths of the track tiles
+// rightly contain images/ again further on.
+void checkName(const std::string& name) {
+    std::string_view file = name;
+    if (!file.starts_with(kImageFolder)) reject(name, "does not start with images/");
+    file.remove_prefix(kImageFolder.size());
+    if (file.starts_with(kImageFolder)) reject(name, "has the images/ folder twice");
+    if (!file.ends_with(".png") && !file.ends_with(".jpg"))
+        reject(name, "does not end in .png or .jpg");
+}
+
+// The one way into the list, so that no entry escapes the checks. The search for an equal name
+// walks the whole list each time, which is cheap enough for a few hundred entries built once.
+void append(std::vector<ImageAsset>& out, ImageAsset image) {
+    checkName(image.name);
+    if (image.width <= 0 || image.height <= 0 || image.scale <= 0)
+        reject(image.name, "has the size " + sizeText(image.width, image.height) + " at scale " +
+                               std::to_string(image.scale) + ", but all must be above zero");
+    for (const auto& a : out)
+        if (a.name == image.name)
+            reject(image.name, "is listed twice, as " + sizeText(a.width, a.height) + " and as " +
+                                   sizeText(image.width, image.height));
+    out.push_back(std::move(image));
+}
+
+// Without a scale the struct's default of 2 holds, so a 200 x 40 button is a file of 400 x 80
+// pixels. The name must be the full path under the asset folder.
+void add(std::vector<ImageAsset>& out, std::string name, Size s, int scale = ImageAsset{}.scale) {
+    append(out, {.name = std::move(name), .width = s.w, .height = s.h, .scale = scale});
 }
 
 // Takes bare file names and puts the images/ folder in front, unlike add and addSheet, which
@@ -43,21 +85,29 @@
 }
 
 // The sheet's size is worked out from its grid: 4 columns and 3 rows of 200 x 200 frames make 800
-// x 600. The frame count is passed separately and not checked against the grid, so keep the two in
-// step.
+// x 600. The frame count is passed separately, because the last row may be partly filled. It must
+// fit the grid and reach the last row: 9 to 12 frames for 4 columns and 3 rows.
 void addSheet(std::vector<ImageAsset>& out, std::string name, int columns, int rows, Size frame,
               int frames) {
-    out.push_back({.name = std::move(name),
-                   .width = columns * frame.w,
-                   .height = rows * frame.h,
-                   .scale = 1,
-                   .frameWidth = frame.w,
-                   .frameHeight = frame.h,
-                   .frames = frames});
-}
-
-// The order of the calls is the order of the list. Names are not checked for duplicates, and
-// findImage would return the first of two equal ones.
+    if (columns < 1 || rows < 1)
+        reject(name, "has a grid of " + sizeText(columns, rows) + ", but needs at least 1 x 1");
+    const int most = columns * rows;
+    const int least = most - columns + 1;
+    if (frames < least || frames > most)
+        reject(name, "has " + std::to_string(frames) + " frames, but a grid of " +
+                         sizeText(columns, rows) + " needs " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    append(out, {.name = std::move(name),
+                 .width = columns * frame.w,
+                 .height = rows * frame.h,
+                 .scale = 1,
+                 .frameWidth = frame.w,
+                 .frameHeight = frame.h,
+                 .frames = frames});
+}
+
+// The order of the calls is the order of the list. Add entries through the functions above and
+// not with push_back, which would go past the checks in append.
 std::vector<ImageAsset> buildImages() {
     std::vector<ImageAsset> v;
     // Menus and the screens around them.
@@ -144,10 +194,7 @@
         add(v, base + "title.png", {90, 25});
         add(v, base + "map.png", {50, 50});
         for (int n = 1; n <= kTrackTiles; ++n)
-            v.push_back({.name = trackTileName(t, n),
-                         .width = kTileSize,
-                         .height = kTileSize,
-                         .scale = kTileScale});
+            add(v, trackTileName(t, n), {kTileSize, kTileSize}, kTileScale);
     }
     return v;
 }
@@ -155,7 +202,8 @@
 }  // namespace
 
 // The local static is built on the first call and never changed afterwards, so references and
-// pointers into it stay valid.
+// pointers into it stay valid. A faulty entry makes the call throw std::logic_error. The static
+// then counts as not built, so a later call tries again and fails in the same way.
 const std::vector<ImageAsset>& gameImages() {
     static const std::vector<ImageAsset> images = buildImages();
     return images;
@@ -173,6 +221,7 @@
 }
 
 // Compares whole names one after another, so the folder and the extension must be given exactly.
+// No name is in the list twice, so the first match is the only one.
 const ImageAsset* findImage(std::string_view name) {
     for (const auto& a : gameImages())
         if (a.name == name) return &a;
